When a V-carve line is a closed loop, such as the centre line of a round "O", the tool always enters it at whichever point the loop happened to be built from, however far away that is. The choice of the next path in a region also judges a loop by that one point, so a loop passing right beside the tool can be left for later. Loops should be entered at whichever of their points lies nearest the tool, and ranked by that distance, which saves rapid travel. Loops must still close, with the same points, depths and direction. Open paths are still entered at their nearer end.

`AppendNearestFirst` orders the paths of a region greedily. For each path not yet done it computes `ds`, the distance from the tool to the first point, and `de`, the distance to the last point. It takes the path with the smallest of these and reverses that path when the end is strictly nearer. For an open line this is right, because its two ends are the only places where the tool can plunge and still cut the line in one run.

For a closed loop the two ends are the same place, so `ds` equals `de` and the reversal can never gain anything. The search sees one candidate point, and that point is merely the node where the walk in `ChainBranches` began. Nothing in that choice takes the tool's position into account, although a loop can be entered anywhere and still be cut whole.

This has two effects. The rapid move to the loop can be longer than it needs to be, and the loop is also ranked by that longer distance, so another path can be chosen first although the loop runs past the tool. Both have the same cause, so I want one distance that serves for the ranking and for the entry.

Take a loop with the points (10, 0), (20, 10), (10, 20), (0, 10), (10, 0) and the tool at (-2, 10). Today both `ds` and `de` are about 15.62, and the path starts at (10, 0). With the new lines the nearest entry is index 3, the point (0, 10), at distance 2. The path becomes (0, 10), (10, 0), (20, 10), (10, 20), (0, 10), which is the same loop in the same direction with the same five points.

Now add an open path from (-2, 15) to (-2, 30) in the same region. Today it wins with a distance of 5 against 15.62. The tool finishes at (-2, 30) and then travels about 32.31 to the loop's start, so the two approaches total about 37.31. With the new lines the loop comes first at distance 2, the tool ends at (0, 10), and the open path begins about 5.39 away, for a total of about 7.39. The path order therefore changes here, which is a wanted result and one that a caller can notice.

The ordering code needs to know which paths are loops. It could compare the first and last coordinates, but the walk knows the answer directly: if its final `node` is the node it started from, it has closed. I prefer to record that fact there. A coordinate test would depend on exact floating-point equality, and it would also need an exception for the centre of a dot, whose single point is trivially both first and last.

So `ChainBranches` returns lines that carry an `IsLoop` flag. The dot's one-point branch is pushed directly with the flag false. A walk is only started at a node that still has an unused branch, so it always moves along at least one, and ending at the starting node really means that it went round. `BuildCarvePaths` hands the flag on together with the path. `TCarvePath` itself stays as it is, because the G-code side has no use for the flag, so a small local struct pairs the two until the order is settled.

The search then splits into two helpers. `NearestEntry` returns the index and distance of the best point: an open path offers its first and last points, while a loop offers every point except the last, which repeats the first. `StartAt` turns the path to begin at that index. For a loop it drops the repeated point, rotates the rest, and repeats the new first point at the end, so the point count is unchanged. For an open path any index other than 0 means the last point, and the path is reversed as today.

Ties need care, because they decide whether existing output stays put. `NearestEntry` only accepts a strictly smaller distance and looks at the first point first. An open path whose ends are equally near therefore keeps its direction, as the present `de < ds` test makes it do. Between paths the comparison is also strict, so the earlier one still wins. For the loop above with the tool at (0, 0), the points (10, 0) and (0, 10) are both 10 away, so the loop keeps its present start.

I considered going further and entering a loop at the nearest place on a straight piece between two points. That would mean inserting a point with an interpolated depth, which makes the path longer and puts in a depth that is not computed by `CarveDepth`. Using existing points keeps every depth exactly as computed, since rotation only changes where the list begins. It also leaves the points at the capped depth where they are, with the same neighbours around the loop.

The former starting point becomes an ordinary interior point after a rotation. The last stretch of the loop already arrived there and the first stretch already left from there, so the tool now passes through instead of lifting. If several branches meet at that node, the turn there is simply whichever one the walk left for its end, and it is not necessarily the smallest. That seems acceptable to me, since the line stays continuous and covers the same branches with one plunge.

The cost is modest. A loop is scanned once for each remaining choice in its region, instead of having two distances measured. A region probably has few loops, as even a letter with two counters has a small axis, so I see no need for a spatial index. Regions themselves are still chosen by their boxes, and a box is built from all points of all paths, so it does not depend on where a loop starts.

`Start` and `End` lose their purpose once points are addressed by index, so one helper that drops the depth of a point replaces them. The variable `at` must still be read after the path has been turned. For a loop it is then the entry point itself, and for an open path it is the far end. The comment above `AppendNearestFirst` speaks only of the nearer end, so it has to mention loops as well.

A test should carve a ring whose centre line closes, placed so that its nearest point to the origin is not simply the one the walk starts from. It should check that the first and last points agree, and that no other point of the path is nearer to (0, 0) than the first. A second case with an open stroke should check that its start is no farther from the tool than its end. The existing expectation that a closed square gives two diagonals should be unaffected, because those lines are open.

@@ -60,18 +60,25 @@
 
 using TPolyline = std::vector<TAxisPoint>;
 
+// A continuous line along the axis. A loop ends at the node it started from, so the tool may
+// enter it at any of its points.
+struct TAxisLine {
+    TPolyline Points;
+    bool IsLoop = false;
+};
+
 // Cuts the branches into continuous lines: from every node where an odd number of branches
 // meet (the ends first), then round what is left (closed loops); at each node the line goes
 // on along the unused branch that turns least.
-std::vector<TPolyline> ChainBranches(const TMedialAxis& axis) {
+std::vector<TAxisLine> ChainBranches(const TMedialAxis& axis) {
     std::vector<std::vector<std::size_t>> incident(axis.Nodes.size());
-    std::vector<TPolyline> lines;
+    std::vector<TAxisLine> lines;
     for (std::size_t e = 0; e < axis.Edges.size(); ++e) {
         const TAxisEdge& edge = axis.Edges[e];
         // A one-point branch, the kept centre of a dot, becomes a line of its own and never enters
         // incident, so no walk tries to read its second point.
         if (edge.From == edge.To && edge.Points.size() == 1) {
-            lines.push_back(edge.Points);
+            lines.push_back({edge.Points, false});
             continue;
         }
         incident[edge.From].push_back(e);
@@ -85,6 +92,7 @@
         left[n] = incident[n].size();
 
     auto walk = [&](std::size_t node) {
+        const std::size_t start = node;
         TPolyline line{axis.Nodes[node]};
         while (left[node] > 0) {
             const std::size_t n = line.size();
@@ -125,7 +133,8 @@
                 line.insert(line.end(), edge.Points.rbegin() + 1, edge.Points.rend());
             node = edge.From == node ? edge.To : edge.From;
         }
-        lines.push_back(std::move(line));
+        // A walk uses at least one branch, so being back at its first node means it went round.
+        lines.push_back({std::move(line), node == start});
     };
     // Walks from nodes with an odd number of branches come first, so open chains start at an end;
     // nodes that earlier walks used up are skipped.
@@ -140,12 +149,18 @@
     return lines;
 }
 
+// A path whose place in the cutting order is still open, and whether it is a loop.
+struct TAxisPath {
+    TCarvePath Path;
+    bool IsLoop = false;
+};
+
 struct TRegionPaths {
     double MinX = 0;
     double MinY = 0;
     double MaxX = 0;
     double MaxY = 0;
-    TCarvePathArray Paths;
+    std::vector<TAxisPath> Paths;
 };
 
 double DistanceToBox(TPoint2 p, const TRegionPaths& box) {
@@ -156,40 +171,77 @@
     return std::hypot(dx, dy);
 }
 
-TPoint2 Start(const TCarvePath& p) {
-    return {p.Points.front().x, p.Points.front().y};
-}
-TPoint2 End(const TCarvePath& p) {
-    return {p.Points.back().x, p.Points.back().y};
+TPoint2 InPlane(const TPoint3& p) {
+    return {p.x, p.y};
+}
+
+// Where the tool would enter a path: the index of the point and its distance from the tool.
+struct TEntry {
+    std::size_t Point = 0;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The entry of the path nearest to at: one of the two ends of an open path, any point of a
+// loop.
+TEntry NearestEntry(const TAxisPath& p, TPoint2 at) {
+    const std::vector<TPoint3>& points = p.Path.Points;
+    TEntry entry;
+    // Only a strictly nearer point replaces an earlier one, so on a tie with its first point a
+    // path stays as it is.
+    auto consider = [&](std::size_t i) {
+        const double d = Distance(at, InPlane(points[i]));
+        if (d < entry.Distance)
+            entry = {i, d};
+    };
+    if (p.IsLoop) {
+        // The last point of a loop repeats the first and is left out.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            consider(i);
+    } else {
+        consider(0);
+        consider(points.size() - 1);
+    }
+    return entry;
+}
+
+// Turns the path to start at the point NearestEntry chose. An open path is reversed if that is
+// its last point; a loop keeps its direction and ends where it now starts.
+void StartAt(TAxisPath& p, std::size_t entry) {
+    if (entry == 0)
+        return;
+    std::vector<TPoint3>& points = p.Path.Points;
+    if (!p.IsLoop) {
+        std::reverse(points.begin(), points.end());
+        return;
+    }
+    // The old start stands in the loop twice and the new one once; swapping which of them is
+    // repeated keeps the loop closed and its number of points the same.
+    points.pop_back();
+    std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(entry), points.end());
+    points.push_back(points.front());
 }
 
 // Appends the region's paths nearest first from at (moved to where the last one ends), each
-// turned to start at its end nearer to the tool.
-void AppendNearestFirst(TCarvePathArray& paths, TPoint2& at, TCarvePathArray& out) {
+// turned to start at its entry nearest to the tool: an end of an open path, any point of a loop.
+void AppendNearestFirst(std::vector<TAxisPath>& paths, TPoint2& at, TCarvePathArray& out) {
     std::vector<bool> done(paths.size(), false);
     for (std::size_t k = 0; k < paths.size(); ++k) {
         std::size_t best = 0;
-        bool reverse = false;
-        double bestDistance = std::numeric_limits<double>::infinity();
+        TEntry bestEntry;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (done[i])
                 continue;
-            const double ds = Distance(at, Start(paths[i]));
-            const double de = Distance(at, End(paths[i]));
-            if (std::min(ds, de) < bestDistance) {
-                bestDistance = std::min(ds, de);
+            const TEntry entry = NearestEntry(paths[i], at);
+            if (entry.Distance < bestEntry.Distance) {
+                bestEntry = entry;
                 best = i;
-                // The path is reversed only when its end is strictly nearer; on a tie it keeps its
-                // direction.
-                reverse = de < ds;
             }
         }
         done[best] = true;
-        if (reverse)
-            std::reverse(paths[best].Points.begin(), paths[best].Points.end());
-        // at is taken after any reversal, so the next search starts where the tool stops.
-        at = End(paths[best]);
-        out.push_back(std::move(paths[best]));
+        StartAt(paths[best], bestEntry.Point);
+        // at is taken after the path is turned, so the next search starts where the tool stops.
+        at = InPlane(paths[best].Path.Points.back());
+        out.push_back(std::move(paths[best].Path));
     }
 }
 
@@ -251,11 +303,11 @@
         // is dropped below.
         r.MinX = r.MinY = std::numeric_limits<double>::infinity();
         r.MaxX = r.MaxY = -std::numeric_limits<double>::infinity();
-        for (const TPolyline& line : ChainBranches(axis)) {
+        for (const TAxisLine& line : ChainBranches(axis)) {
             TCarvePath path;
             path.Feed = settings.Feed;
             path.Clearance = -settings.RapidHeight;
-            for (const TAxisPoint& p : line) {
+            for (const TAxisPoint& p : line.Points) {
                 CheckFinite(p.x);
                 CheckFinite(p.y);
                 CheckFinite(p.r);
@@ -265,7 +317,7 @@
                 r.MinY = std::min(r.MinY, p.y);
                 r.MaxY = std::max(r.MaxY, p.y);
             }
-            r.Paths.push_back(std::move(path));
+            r.Paths.push_back({std::move(path), line.IsLoop});
         }
         if (!r.Paths.empty())
             regions.push_back(std::move(r));
